Table lookups from protocol text to enum values accept only the exact letter case stored in the tables. A URI that starts with "RTSP://", a transport written as "rtp/avp/tcp" or a content type of "Application/SDP" is therefore treated as unknown, although peers may legitimately write schemes, transport names and media types in any case. These three kinds of value should be recognised whatever the case of their letters. Method names and the protocol version must still match exactly, and the text produced from enum values must keep its present spelling.

rtsp_msg_str2int walks a table and compares each strval with the start of str through strncmp, over the length of strval. That comparison distinguishes upper and lower case for every table. The function has no notion of what kind of value it is reading, so a content type is held to the same rule as a method name.

That rule is too strict for three of the tables. URI schemes and media types are case-insensitive by their own definitions, and the transport names in an RTSP header are ordinary protocol tokens that a tolerant receiver should also read in any case. The scheme table holds "rtspu:" and "rtsp:" in lower case, the transport table holds "RTP/AVP/TCP" and "RTP/AVP" in upper case, and the content types are in lower case. A peer that prefers the other case is simply not understood.

Take "RTSP://host/live" with rtsp_msg_uri_scheme_tbl. Today 'R' differs from 'r' in both real rows, so the search runs on to the closing entry, whose empty text matches anything, and the result is RTSP_MSG_URI_SCHEME_BUTT, which is 2. With the new comparison "rtspu:" still fails, because its fifth letter 'u' meets a ':', and then all five characters of "rtsp:" agree. The result becomes RTSP_MSG_URI_SCHEME_RTSP, which is 0.

The transport table behaves in the same way. For "rtp/avp/tcp;interleaved=0-1" the present lookup finds neither real row and gives RTSP_MSG_TRANSPORT_TYPE_BUTT. The new one matches all eleven characters of "RTP/AVP/TCP" and gives RTSP_MSG_TRANSPORT_TYPE_RTP_AVP_TCP. The row order still matters here, because "RTP/AVP" is a prefix of the longer name in any case, and the longer name keeps its place in front.

The simplest idea would be to ignore case for all tables, but that goes too far. RTSP method names are case-sensitive, so "play" must not turn into RTSP_MSG_METHOD_PLAY. I also leave the version alone: "RTSP/1.0" is a fixed token of the start line, and nothing here calls for accepting "rtsp/1.0". The status table is matched exactly as well, since it has no need for anything looser.

So the lookup has to know which table it is searching. A flag in rtsp_msg_int2str_tbl_s would be the obvious place, but it would sit in every row although it describes the whole table, and it would change a struct that the header shares with other sources. A further parameter on rtsp_msg_str2int would break its existing callers. Comparing tbl with the addresses of the three tables needs neither, and it puts the decision in one small function next to the lookup.

Address comparison has one consequence that I should state in a comment: a caller who passes a private copy of one of these tables gets the exact match. I think that is acceptable. The builder passes TBL(rtsp_msg_uri_scheme_tbl) to the reverse lookup, and the parser probably uses the same macro, which would hand over the table itself. It still has to be checked that the parser does not test for a lower-case scheme or media type on its own before it reaches this function.

For the comparison itself I prefer a short loop that folds only 'A' to 'Z'. The tolower function follows the locale of the process, and the embedding program may set that locale to something whose letter rules differ. Protocol text is ASCII, so its reading should not depend on such a setting. Characters outside that range, such as '/', ':' and ';', compare as they are.

A str shorter than the table text must stay safe, as it is with strncmp. The loop runs up to the length of strval, but the NUL of str can never equal a character inside strval, so the loop returns at that position and reads nothing behind it. An empty str therefore fails every row with text. A closing row with empty text has length 0 and matches at once, so an unknown value still ends there.

Matching remains by prefix. "Application/SDP;charset=utf-8" gives RTSP_MSG_CONTENT_TYPE_SDP after the change, just as the lower-case form with the same parameter does today. Any text that matches exactly now also matches under folding. The only row that could newly take such a text from a later non-empty row is "RTP/AVP/TCP", which would then rightly match "RTP/AVP/tcp" ahead of "RTP/AVP", because no other two non-empty texts within one of these tables are prefixes of each other in any case.

The opposite direction needs no work. The tables keep their spelling, so code that turns an enum value into text through them writes what it writes today, and a scheme received as "RTSP:" is written back as "rtsp:". The comments above the tables should say which rule applies to each, because the rows alone do not reveal it. I also keep taking the length of strval once per row, since the header gives that as the reason why strval must not be null.

A test should look up "RTSP://host/live", "RtspU://host/live", "rtp/avp/tcp", "rtp/avp;unicast" and "Application/SDP;charset=utf-8" and expect the matching enum values. It should also pin the limits of the tolerance: "play" gives RTSP_MSG_METHOD_BUTT, which is 11, and "rtsp/1.0" gives RTSP_MSG_VERSION_BUTT. A cut text such as "RTS" against the scheme table should give RTSP_MSG_URI_SCHEME_BUTT, which covers the case where str ends inside a table text.

@@ -13,6 +13,10 @@
 // when memory runs out. Getters return -1 for a header whose slot is null. The null test decides
 // between allocating and reusing, so a record must pass through rtsp_msg_init before its first
 // setter, and rtsp_msg_free releases what the slots hold.
+//
+// The lookup from text to value ignores letter case for URI schemes, transport types and content
+// types. Everything else is matched exactly, above all the method names of the table below, which
+// are case-sensitive in RTSP: "play" is not PLAY.
 const rtsp_msg_int2str_tbl_s rtsp_msg_method_tbl[] = {
     {RTSP_MSG_METHOD_OPTIONS, "OPTIONS"},
     {RTSP_MSG_METHOD_DESCRIBE, "DESCRIBE"},
@@ -29,7 +33,8 @@
 };
 
 // The colon belongs to the text, so neither scheme is a prefix of the other and their order does
-// not affect the lookup.
+// not affect the lookup. A scheme is accepted in any letter case, so "RTSP://host/live" gives
+// RTSP_MSG_URI_SCHEME_RTSP too. The spelling here is the one that rtsp_msg_int2str returns.
 const rtsp_msg_int2str_tbl_s rtsp_msg_uri_scheme_tbl[] = {
     {RTSP_MSG_URI_SCHEME_RTSPU, "rtspu:"},
     {RTSP_MSG_URI_SCHEME_RTSP, "rtsp:"},
@@ -37,13 +42,15 @@
 };
 
 // The empty text of the closing entry is a prefix of any string, so an unknown version ends there
-// and yields RTSP_MSG_VERSION_BUTT.
+// and yields RTSP_MSG_VERSION_BUTT. The version is matched in its exact case, so "rtsp/1.0" counts
+// as unknown.
 const rtsp_msg_int2str_tbl_s rtsp_msg_version_tbl[] = {
     {RTSP_MSG_VERSION_1_0, "RTSP/1.0"},
     {RTSP_MSG_VERSION_BUTT, ""},
 };
 
-// "RTP/AVP/TCP" stands before its own prefix so that it is found first.
+// "RTP/AVP/TCP" stands before its own prefix so that it is found first. Letter case is ignored, so
+// the order matters for "rtp/avp/tcp" in the same way.
 const rtsp_msg_int2str_tbl_s rtsp_msg_transport_type_tbl[] = {
     {RTSP_MSG_TRANSPORT_TYPE_RTP_AVP_TCP, "RTP/AVP/TCP"},
     {RTSP_MSG_TRANSPORT_TYPE_RTP_AVP, "RTP/AVP"},
@@ -51,7 +58,8 @@
 };
 
 // Matching is by prefix, so a value with parameters after it, such as
-// "application/sdp;charset=utf-8", still gives RTSP_MSG_CONTENT_TYPE_SDP.
+// "application/sdp;charset=utf-8", still gives RTSP_MSG_CONTENT_TYPE_SDP. Media types have no
+// fixed letter case, so "Application/SDP" gives the same value.
 const rtsp_msg_int2str_tbl_s rtsp_msg_content_type_tbl[] = {
     {RTSP_MSG_CONTENT_TYPE_SDP, "application/sdp"},
     {RTSP_MSG_CONTENT_TYPE_RTSL, "application/rtsl"},
@@ -139,9 +147,42 @@
     return (char*)rtsp_mem_dup(str, (int)strlen(str) + 1);
 }
 
+// Folds only the ASCII letters. tolower would follow the locale of the process, which must not
+// decide how protocol text is read.
+static char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
+// Tells whether str starts with the len characters of text, letter case aside. len must not exceed
+// the length of text. A shorter str is safe: its NUL differs from every character of text, so the
+// loop ends there and reads nothing behind it.
+static bool starts_with_any_case(const char* str, const char* text, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        if (ascii_lower(str[i]) != ascii_lower(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Names the tables whose texts may arrive in any letter case. They are recognised by address, so a
+// copy of one of them is matched exactly. A new table is matched exactly too until it is added
+// here.
+static bool tbl_ignores_case(const rtsp_msg_int2str_tbl_s* tbl) {
+    return tbl == rtsp_msg_uri_scheme_tbl || tbl == rtsp_msg_transport_type_tbl ||
+           tbl == rtsp_msg_content_type_tbl;
+}
+
+// Returns the value of the first row whose text is a prefix of str. The table decides whether
+// letter case counts.
 int rtsp_msg_str2int(const rtsp_msg_int2str_tbl_s* tbl, int num, const char* str) {
+    const bool any_case = tbl_ignores_case(tbl);
     for (int i = 0; i < num; i++) {
-        if (strncmp(tbl[i].strval, str, strlen(tbl[i].strval)) == 0)
+        const char* text = tbl[i].strval;
+        size_t len = strlen(text);
+        bool found = any_case ? starts_with_any_case(str, text, len) : strncmp(text, str, len) == 0;
+        if (found)
             return tbl[i].intval;
     }
     // Reached only with a table that has no empty closing text, such as the status codes; the
